When a step of a case in TheUserAPageChoseIsTheOneWrittenOrNothingIs fails fatally, or the wizard reaches no result page, the case is still judged by the failure page's labels. A case should end at the failed step, and its outcome should come only from a result page that is open, so that failures point at their cause.

`resultOf` tests `m_lngState` for `SuccessPage` alone. In any other state it returns the two `lblFail` texts, even when the wizard still stands on an input page and has reported nothing. The test body has a related gap. It calls `twoUsersAddedBySetup`, `c.page` and `c.next` as plain statements, and a fatal googletest assertion inside a called function returns only from that function. These helpers probably use such assertions, so a failed step is recorded while the body carries on to judge a result that was never produced.

Take a wizard left on the password page, where `m_lngState` is 5, with "A" and "B" in the failure labels. Today `resultOf` gives "A | B", as if the failure page were open. If those labels already held the expected refusal, a case that expects a failure would pass its result check without the page ever appearing. With the state checked, the same wizard gives "No result page: the wizard is on page 5", which matches no expected result that begins with "Success" or "Failure". When `m_lngState` is 6 or 7, the text is built from the same labels as before.

For the steps I choose `ASSERT_NO_FATAL_FAILURE`, which comes with googletest and leaves the test body once its statement has raised a fatal failure. Having each helper return a bool would also work, but it would change every helper and the signatures of the case's functions for the same effect. The loop over `c.otherProgram` already asserts in the body itself, so it needs nothing. A fatal failure there already ends the whole test, including the remaining cases, and the three steps now behave the same way.

An early return is safe for the objects involved: `w` is declared after `other`, so the wizard is destroyed before the helper program. No expectation is loosened. What has to hold is that the success cases end in `SuccessPage` and the refusal cases in `FailurePage`, which is how the wizard's `State` values name its pages.

@@ -48,10 +48,13 @@
     return "<none>";
 }
 
+// The texts of the result page the wizard is on; on any other page, which one that is (the labels
+// of a result page that is not open are no result).
 QString resultOf(const frmSetup& w)
 {
-    return w.m_lngState == frmSetup::SuccessPage ? w.lblSuccess[0]->text() + " | " + w.lblSuccess[1]->text()
-                                                 : w.lblFail[0]->text() + " | " + w.lblFail[1]->text();
+    if (w.m_lngState == frmSetup::SuccessPage) return w.lblSuccess[0]->text() + " | " + w.lblSuccess[1]->text();
+    if (w.m_lngState == frmSetup::FailurePage) return w.lblFail[0]->text() + " | " + w.lblFail[1]->text();
+    return QString("No result page: the wizard is on page %1").arg(w.m_lngState);
 }
 
 void typeVequantPasswordTwice(frmSetup& w, const QString& password)
@@ -115,12 +118,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vq::test::LineProgram other("vq_second_wizard", {});
-        twoUsersAddedBySetup(other);
+        // A fatal failure in a step leaves only the step's own function: the test ends here then,
+        // and judges no result of a case that was not carried out.
+        ASSERT_NO_FATAL_FAILURE(twoUsersAddedBySetup(other));
         auto w = openActiveWizard(true);
-        c.page(*w);
+        ASSERT_NO_FATAL_FAILURE(c.page(*w));
         for (const QString& line : c.otherProgram)
             ASSERT_TRUE(other.ask(line).startsWith("Success")) << line.toStdString();
-        c.next(*w);
+        ASSERT_NO_FATAL_FAILURE(c.next(*w));
         EXPECT_TRUE(resultOf(*w).startsWith(c.result)) << resultOf(*w).toStdString();
         const QString bob = vequantPasswordOf("BOB");
         if (c.bobVequant.isEmpty()) EXPECT_EQ(bob, "<none>") << "BOB removed";
